What the catalogue knows about its eight object files is spread over several hand-kept lists: the reading order, the category titles and tags, the side and letter-group key prefixes, and the numbered cases that file each object. Some group keys are even spelled out twice, once for the fixed nodes and once for filing. If the two spellings drift apart, objects end up under a parent that does not exist. Describe each file in one place and have the fixed nodes and the filing follow from it. The resulting nodes, keys, texts, tags, order and numbering must stay exactly as they are.

The catalogue has to know a handful of facts about each of its eight object files: the name, the category title, whether the category node carries a tag, how its objects are grouped, and which prefix the group keys use. Today no single place holds these facts. `objectFiles` has the names in reading order, `addFixedNodes` has the titles, tags and prefixes in a different order, and `onNewLine` has the prefixes again plus case labels that stand for positions in the first list.

The most fragile part is the duplicated keys. `addFixedNodes` builds `FBAmerica` or `CBT` from a prefix and a suffix when it creates the parent nodes. `onNewLine` then has its own `sides` table with all ten side keys written out, and a separate lambda that builds the four letter groups from `groupPrefix`. Nothing ties the two spellings together. `addObjectUnder` receives the key directly, so a typo in either place would leave objects pointing at a parent that is not in the list, with no compile error.

The case labels are the second problem. `case 3` means `FactionProp.ini`, cases 4 to 7 are the letter-grouped files, and `case 8` means `NatureUnit.ini`. The offset in `groupPrefix[m_fileIndex - 4]` only works because the prefixes happen to stand in the same order as the file names elsewhere. A reader has to count through `objectFiles` to check any of it.

I want one table, `kFiles`, in reading order, with a row per file holding the name, title, prefix, grouping and tag flag. The loader's number minus one is then the row, which agrees with what the present cases 3 to 8 say about the files. The grouping becomes a small enum, `Grouping`, with `Sides`, `Letters` and `None`, so `onNewLine` can switch on what a file needs instead of on its number.

The group keys come from one function, `groupKeys`, which returns the ready-made list for a row: the sides in the order of `kSides`, or "09" followed by A to Z. Both the fixed nodes and the filing take their keys from it, so a parent and its children cannot disagree about the spelling. The lists are built once in a function-local static, because the existing comment is right that a large catalogue files tens of thousands of objects and should not concatenate a key for each.

A smaller alternative would be to keep the layout and only let `onNewLine` borrow the prefixes from a shared constant. That would remove one duplicate but leave the numbered cases and the separate title list, so describing a file would still mean touching several functions. A lookup through `addObject` for every object would also remove the second spelling, but it would cost a lower-casing and a hash lookup per object and would silently drop an object whose key was misspelled.

The tree does not show the files in reading order: Player Buildings comes before Player Units, although `FactionUnit.ini` is read first, and two separators break up the list. I do not want to reorder the table for that, because the reading order decides what `Pass` means. A short index list, `kShownOrder`, gives the display order instead, with -1 for a separator. The separators are counted as they occur, so their keys are still `Sep1` and `Sep2`.

The tags need care because they do not follow from the grouping. The three player categories carry their file name as a tag, while the civilian and nature categories have an empty one. `NatureUnit.ini` has no groups, just like `FactionProp.ini`, yet only the latter is tagged. That is why the table has an explicit `tagged` field. Side nodes are tagged with the file and letter groups are not, and that does follow from the grouping.

Take an object named `GLATechnical` read with `Pass` at 1. Today `sideIndex` gives 2 and `sides[0][2]` is `FUGLA`. With the table, `groupKeys(0)` belongs to `FactionUnit.ini`, whose prefix is `FU`, and entry 2 of that list is built from the third side, so the parent is `FUGLA` again. The file's own grouping is `Sides`, and that case does nothing further, just as number 1 falls into `default` today.

Now take `TankA` from `CivilianBuilding.ini`, which has number 4. Today `groups[0]` is chosen, and `T` selects entry 20, which is `CBT`. With the table, row 3 has the prefix `CB`, entry 0 of its list is `CB09`, and entry 20 is `CBT`. The comparisons on the first character stay as they are, so a name starting with a digit still takes entry 0, and a lower-case `t` still takes the same entry as `T`.

The pass check stays separate from the switch on purpose. `Pass` can still be 2 while a later file is read, and the header documents this for a missing `FactionProp.ini`. In that situation an object from a civilian file is filed under a player-building side as well as under its letter group. Folding the side filing into the `Sides` case would look tidier, but it would lose that second node and change the numbering that follows, so the `Sides` case only breaks and says why.

A first character that is neither an ASCII digit nor an ASCII letter keeps going through `addObject`, with the prefix now taken from the row. An Arabic digit three therefore still asks for `CB09` in a civilian building file, and an underscore asks for `CB_`, which probably finds no parent. A file number outside the table does nothing today because of `default`. I replace that with an explicit range check before indexing `kFiles`, since a bad index would now read past the array.

For the files without groups, the parent key is the file name itself. I take it from `objectFiles()` rather than converting the table's character pointer for each object, because that list already holds `QString` values that can be shared without allocating. `objectFiles` itself is filled from the table and keeps its signature and order, which matters because the benchmark iterates over it. Nothing public changes, so the command line, the splash screen and the edit window go on calling the same functions.

A test should pin the skeleton exactly, because that is where a slip in the table would show: build from an empty game folder and compare the key, text, tag and parent of each node in order, including both separators. A second test should file one object per file and check its parent, with a digit, a capital and a lower-case initial for a letter-grouped file. A third should leave out `FactionProp.ini` and check that a civilian object still gets both of its nodes. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -5,7 +5,8 @@
  * loader reports the file index through onLoadingItem and passes each line to onNewLine, which
  * files the object under a side or group by key. Parents are found through m_keys, a lower-cased
  * map that only add fills. treeOrder, objectFile and isLoadable then work on the list through
- * parent keys. The object counter is shared by all instances and never reset.
+ * parent keys. The object counter is shared by all instances and never reset. The names, titles and
+ * grouping of the files stand in kFiles; the fixed nodes and the filing of objects both follow it.
  */
 #include "catalogue.h"
 
@@ -46,6 +47,57 @@
     return 4;
 }
 
+// What the objects of a file are filed under: a side, a letter group or the file node itself.
+enum class Grouping { Sides, Letters, None };
+
+struct ObjectFile
+{
+    const char *name;   // also the key of the file node
+    const char *title;  // the text of the file node
+    const char *prefix; // starts the key of every group node; empty without groups
+    Grouping grouping;
+    bool tagged;        // the file node has the file name as its tag
+};
+
+// In reading order, which is the loader's numbering less one. The order matters: BuildCatalogue
+// sets Pass 1 to 3 from the index of the first three files, and Pass 1 picks the FU sides while
+// Pass 2 picks the FB sides.
+constexpr ObjectFile kFiles[] = {
+    {"FactionUnit.ini", "Player Units", "FU", Grouping::Sides, true},
+    {"FactionBuilding.ini", "Player Buildings", "FB", Grouping::Sides, true},
+    {"FactionProp.ini", "Player Props", "", Grouping::None, true},
+    {"CivilianBuilding.ini", "Civilian Buildings", "CB", Grouping::Letters, false},
+    {"CivilianUnit.ini", "Civilian Units", "CU", Grouping::Letters, false},
+    {"CivilianProp.ini", "Civilian Props", "CP", Grouping::Letters, false},
+    {"NatureProp.ini", "Nature Props", "NP", Grouping::Letters, false},
+    {"NatureUnit.ini", "Nature Units", "", Grouping::None, false},
+};
+
+// Indexes into kFiles in the order the tree shows them; -1 is a separator.
+constexpr int kShownOrder[] = {1, 0, 2, -1, 3, 4, 5, -1, 6, 7};
+
+// The keys of a file's group nodes: the sides in the order of kSides, or "09" and then A to Z.
+// They are made once: a large catalogue has tens of thousands of objects to file.
+const QStringList &groupKeys(int index)
+{
+    static const auto groups = [] {
+        std::array<QStringList, std::size(kFiles)> keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString prefix = QLatin1String(kFiles[i].prefix);
+            if (kFiles[i].grouping == Grouping::Sides) {
+                for (const Side &side : kSides)
+                    keys[i].append(prefix + QLatin1String(side.key));
+            } else if (kFiles[i].grouping == Grouping::Letters) {
+                keys[i].append(prefix + QStringLiteral("09"));
+                for (char c = 'A'; c <= 'Z'; ++c)
+                    keys[i].append(prefix + QLatin1Char(c));
+            }
+        }
+        return keys;
+    }();
+    return groups[index];
+}
+
 } // namespace
 
 Catalogue::Catalogue(QObject *parent)
@@ -64,12 +116,12 @@
 
 const QStringList &Catalogue::objectFiles()
 {
-    // The order matters: BuildCatalogue sets Pass 1 to 3 from the index of the first three files,
-    // and Pass 1 picks the FU sides while Pass 2 picks the FB sides.
-    static const QStringList files{
-        "FactionUnit.ini",  "FactionBuilding.ini", "FactionProp.ini", "CivilianBuilding.ini",
-        "CivilianUnit.ini", "CivilianProp.ini",    "NatureProp.ini",  "NatureUnit.ini",
-    };
+    static const QStringList files = [] {
+        QStringList names;
+        for (const ObjectFile &file : kFiles)
+            names.append(QLatin1String(file.name));
+        return names;
+    }();
     return files;
 }
 
@@ -82,36 +134,25 @@
 
 void Catalogue::addFixedNodes()
 {
-    const auto addSides = [this](const QString &file, const QString &prefix) {
-        // Builds keys such as FBAmerica, each under its file node.
-        for (const Side &side : kSides)
-            add(prefix + QLatin1String(side.key), QLatin1String(side.text), file, file);
-    };
-    const auto addGroups = [this](const QString &file, const QString &prefix) {
-        // Group nodes have an empty tag: for example CB09 for digits and CBA to CBZ for letters
-        // under CivilianBuilding.ini.
-        add(prefix + QStringLiteral("09"), QStringLiteral("0 - 9"), QString(), file);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            add(prefix + QLatin1Char(c), QString(QLatin1Char(c)), QString(), file);
-    };
-
-    add(QStringLiteral("FactionBuilding.ini"), QStringLiteral("Player Buildings"), QStringLiteral("FactionBuilding.ini"), {});
-    addSides(QStringLiteral("FactionBuilding.ini"), QStringLiteral("FB"));
-    add(QStringLiteral("FactionUnit.ini"), QStringLiteral("Player Units"), QStringLiteral("FactionUnit.ini"), {});
-    addSides(QStringLiteral("FactionUnit.ini"), QStringLiteral("FU"));
-    add(QStringLiteral("FactionProp.ini"), QStringLiteral("Player Props"), QStringLiteral("FactionProp.ini"), {});
-    // Separator nodes have no text, no tag and no parent.
-    add(QStringLiteral("Sep1"), QString(), QString(), {});
-    add(QStringLiteral("CivilianBuilding.ini"), QStringLiteral("Civilian Buildings"), QString(), {});
-    addGroups(QStringLiteral("CivilianBuilding.ini"), QStringLiteral("CB"));
-    add(QStringLiteral("CivilianUnit.ini"), QStringLiteral("Civilian Units"), QString(), {});
-    addGroups(QStringLiteral("CivilianUnit.ini"), QStringLiteral("CU"));
-    add(QStringLiteral("CivilianProp.ini"), QStringLiteral("Civilian Props"), QString(), {});
-    addGroups(QStringLiteral("CivilianProp.ini"), QStringLiteral("CP"));
-    add(QStringLiteral("Sep2"), QString(), QString(), {});
-    add(QStringLiteral("NatureProp.ini"), QStringLiteral("Nature Props"), QString(), {});
-    addGroups(QStringLiteral("NatureProp.ini"), QStringLiteral("NP"));
-    add(QStringLiteral("NatureUnit.ini"), QStringLiteral("Nature Units"), QString(), {});
+    int separators = 0;
+    for (const int index : kShownOrder) {
+        if (index < 0) {
+            // Separator nodes have no text, no tag and no parent.
+            add(QStringLiteral("Sep") + QString::number(++separators), QString(), QString(), {});
+            continue;
+        }
+        const ObjectFile &source = kFiles[index];
+        const QString &file = objectFiles()[index];
+        add(file, QLatin1String(source.title), source.tagged ? file : QString(), {});
+        const QStringList &keys = groupKeys(index);
+        for (int i = 0; i < keys.size(); ++i) {
+            // Side nodes have the file as their tag; letter groups have an empty one.
+            if (source.grouping == Grouping::Sides)
+                add(keys[i], QLatin1String(kSides[i].text), file, file);
+            else
+                add(keys[i], i == 0 ? QStringLiteral("0 - 9") : QString(QLatin1Char(char('A' + i - 1))), QString(), file);
+        }
+    }
 }
 
 QList<CatalogueNode> Catalogue::BuildCatalogue(const QString &gamePath)
@@ -147,7 +188,8 @@
 
 void Catalogue::onLoadingItem(const QString &, int Index)
 {
-    // The loader's index picks the branch in onNewLine's switch; only 3 to 8 file anything there.
+    // The loader numbers the files from 1 in the order of kFiles; onNewLine takes the grouping from
+    // that entry.
     m_fileIndex = Index;
 }
 
@@ -188,36 +230,22 @@
     const QString name = start < 0 ? QString() : Line.mid(start + 1, end < 0 ? -1 : end - start - 1);
     const QString &file = m_currentFile;
 
-    // The parents' keys are made once: a large catalogue has tens of
-    // thousands of objects to file.
-    static const QString sides[2][5] = {
-        {"FUAmerica", "FUChina", "FUGLA", "FUCINE", "FUOther"},
-        {"FBAmerica", "FBChina", "FBGLA", "FBCINE", "FBOther"},
-    };
     // Objects in the first two passes go under their side, picked by the start of the name.
     if (m_loader->Pass == 1 || m_loader->Pass == 2)
-        addObjectUnder(sides[m_loader->Pass - 1][sideIndex(name)], name, file);
-
-    switch (m_fileIndex) {
-    case 3:
-        addObjectUnder(QStringLiteral("FactionProp.ini"), name, file);
+        addObjectUnder(groupKeys(m_loader->Pass - 1)[sideIndex(name)], name, file);
+
+    if (m_fileIndex < 1 || m_fileIndex > int(std::size(kFiles)))
+        return;
+    const ObjectFile &source = kFiles[m_fileIndex - 1];
+    switch (source.grouping) {
+    case Grouping::Sides:
+        // Filed above: Pass picks the side, and it can outlast the file that set it.
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        static const char *const groupPrefix[] = {"CB", "CU", "CP", "NP"};
-        static const auto groups = [] {
-            std::array<std::array<QString, 27>, 4> keys; // "09", then A to Z
-            for (int p = 0; p < 4; ++p) {
-                keys[p][0] = QLatin1String(groupPrefix[p]) + QStringLiteral("09");
-                for (int c = 0; c < 26; ++c)
-                    keys[p][c + 1] = QLatin1String(groupPrefix[p]) + QChar(u'A' + c);
-            }
-            return keys;
-        }();
-        // keys is chosen by the file index: 4 CB, 5 CU, 6 CP, 7 NP.
-        const auto &keys = groups[m_fileIndex - 4];
+    case Grouping::None:
+        addObjectUnder(objectFiles()[m_fileIndex - 1], name, file);
+        break;
+    case Grouping::Letters: {
+        const QStringList &keys = groupKeys(m_fileIndex - 1);
         // An empty name gives 0, which matches no branch and files nothing.
         const char16_t first = name.isEmpty() ? 0 : name[0].unicode();
         // ASCII digits and letters go straight to their group. A digit from another script goes
@@ -229,15 +257,10 @@
         else if (first >= u'a' && first <= u'z')
             addObjectUnder(keys[first - u'a' + 1], name, file);
         else if (first != 0)
-            addObject(QLatin1String(groupPrefix[m_fileIndex - 4]) + (QChar(first).isDigit() ? QStringLiteral("09") : QString(QChar(first))),
+            addObject(QLatin1String(source.prefix) + (QChar(first).isDigit() ? QStringLiteral("09") : QString(QChar(first))),
                       name, file);
         break;
     }
-    case 8:
-        addObjectUnder(QStringLiteral("NatureUnit.ini"), name, file);
-        break;
-    default:
-        break;
     }
 }
 
